The boot benchmark measures only the built bundle and ignores PITWALL_BUNDLE, which the game itself honours. Let that variable choose the folder for both the starts and the reading, so bundles can be compared without rebuilding. A folder that cannot start should give the benchmark's own error.

bootOnce sets options.bundleDir to PITWALL_BUNDLE_DIR, and the timed loop passes the same macro to readEveryFile. The folder is therefore fixed at compile time. runProgram takes the bundle from the option first, then from PITWALL_BUNDLE, then from its default argument, so the assignment in bootOnce also hides the variable. Comparing two bundles currently means building the benchmark twice.

I could leave options.bundleDir empty and let runProgram look up the variable, but the reading needs the same folder, otherwise the ratio compares two different bundles. One small function that both sides use keeps them together. It treats an empty variable as unset and falls back to PITWALL_BUNDLE_DIR. I resolve the path for the reading before the loop, so the lookup is not part of the timed stretch. The default passed to runProgram can stay, because options.bundleDir is still always filled.

A folder given by hand can be mistyped, and that makes the order inside the loop matter. Today the load < 0 test comes after the reading. The reading walks the folder with a directory iterator that throws when the folder does not exist, so the exception would come before SkipWithError is reached. I move the test directly after bootOnce. A failed start then ends the run with "no load total line", and there is no point in timing a reading whose load is missing anyway.

With PITWALL_BUNDLE=/tmp/trial holding a valid bundle, the present lines start and read the built bundle, while the new ones start and read /tmp/trial. With PITWALL_BUNDLE=/tmp/none and no such folder, the present lines again measure the built bundle. The new ones should get -1 from bootOnce, since runProgram returns 1 for a missing pack, and skip with the error. Anyone who already has the variable set will see figures for that folder from now on, so the opening comment should say so. A check should cover the variable unset, empty, valid and pointing nowhere.

@@ -5,7 +5,8 @@
 // just read them). The ratio is that of the two medians; the line counts whole
 // milliseconds, so that a load of 4.4 ms reads 4 or 5 and the median jumps by a
 // fifth: the load's mean over the starts, which the rounding leaves as it is, is
-// given too, and its ratio to the reading's median.
+// given too, and its ratio to the reading's median. PITWALL_BUNDLE in the
+// environment names another bundle to start and read in place of the built one.
 #include <benchmark/benchmark.h>
 
 #include <fcntl.h>
@@ -58,13 +59,20 @@
     return n % 2 == 1 ? values[n / 2] : (values[n / 2 - 1] + values[n / 2]) / 2;
 }
 
+// The bundle that is started and read: the folder that PITWALL_BUNDLE names, as
+// for the game itself, else the built one.
+std::string bundleFolder() {
+    const char* named = std::getenv("PITWALL_BUNDLE");
+    return named != nullptr && *named != '\0' ? named : PITWALL_BUNDLE_DIR;
+}
+
 // One start of the game up to the title; the milliseconds of its "load total=" line, or -1.
 double bootOnce(const std::string& saves) {
     platform::ProgramOptions options;
     options.headless = true;
     options.realClock = true;
     options.frames = 8;
-    options.bundleDir = PITWALL_BUNDLE_DIR;
+    options.bundleDir = bundleFolder();
     options.saveDir = saves;
     double loadMs = -1;
     ConsoleSink previous = setConsoleSink([&loadMs](const std::string& line) {
@@ -88,16 +96,17 @@
     std::vector<char> buffer;
     std::vector<double> loads, reads;
     std::size_t bytes = 0;
+    const fs::path bundle = bundleFolder();
     for (auto _ : state) {
         const double load = bootOnce(saves.string());
-        const auto start = std::chrono::steady_clock::now();
-        bytes = readEveryFile(PITWALL_BUNDLE_DIR, buffer);
-        const double read =
-            std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
-        if (load < 0) {
+        if (load < 0) { // before the reading, which throws for a missing folder
             state.SkipWithError("no load total line");
             break;
         }
+        const auto start = std::chrono::steady_clock::now();
+        bytes = readEveryFile(bundle, buffer);
+        const double read =
+            std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
         loads.push_back(load);
         reads.push_back(read);
     }
